When DessineEllipseSurImage draws a very long ellipse, its axis and outline are traced into the display image over their whole length, even where they run far outside the picture. One long row can cost millions of steps for a few hundred visible pixels, or for none. The tracing effort per stroke should be bounded by the picture size. Strokes that stay near the picture must keep exactly their present pixels. A very long one may shift by a pixel or so, and one with a non-finite end should stamp nothing. The recorded drawing list must stay unchanged.

The strokes in the image go through the `trait` lambda, which rounds both ends with `Arrondi` and hands them to `TraceTraitEpais` with the chosen width. Nothing between the ellipse geometry and that call looks at the size of the picture. An end a million pixels away is passed on just like an end in the middle of the picture.

That matters because of how a segment is walked. `ParcourtSegment` in `Peinture.h` advances in unit steps from the start to the end, and `PoseEmpreinte` then discards each footprint pixel that falls outside the picture. `TraceTraitEpais` is probably built on these two. The output is therefore correct, but the time depends on the length of the segment and not on the part that can be seen.

Take a 300 x 200 picture and a row centred at (150, 100) with a half length of 1,000,000, `facteurAxe` 1 and a horizontal long axis. Under the present lines the long axis goes from (-999850, 100) to (1000150, 100). That makes about 2,000,000 steps to colour 300 columns.

The outline is worse, because it can cost that much and show nothing. If the short half axis is also 1,000,000, each step of 2 degrees is a chord of about 34,900 pixels. There are 181 such chords after the initial dot, so the loop makes roughly 6.3 million steps. Not one of those points comes near the picture. Rows like these probably come from very thin or badly conditioned ellipses, and the table does not seem to bound their axes, although that still has to be checked where the table is filled.

The remedy is to cut each stroke to an area around the picture before rounding its ends. The simplest choice would be the picture itself, but that would change ordinary drawings. The walk starts at the rounded first end and takes unit steps from there, so moving the start changes where every later point rounds. An ellipse that pokes ten pixels over the border would then come out with slightly different pixels for no benefit.

I therefore put a generous margin around the picture: its longer side plus the brush reach of 2 pixels, on every side. `CadreTrait` holds that area. For the 300 x 200 picture it runs from -302 to 602 across and from -302 to 502 down. A stroke with both ends inside it keeps its own ends, so it is stamped exactly as today. A stroke that lies entirely outside it cannot reach the picture even with the widest footprint, so dropping it loses no pixel.

The cut is the usual parametric one. `CoupeSegment` describes the stroke as its start plus t times its direction, and `CoupeBord` narrows the range of t against one edge at a time. If the range becomes empty, the stroke is dropped. An end is recomputed only when its bound has actually moved from 0 or 1. This is what makes the promise about nearby strokes exact: there is no arithmetic of the form start plus 1 times direction that could disturb a coordinate.

In the first example the new lines cut the axis at x = -302 and x = 602 with y still 100. About 904 steps remain and the same 300 columns are crossed. In the circle example every chord lies outside the area, so `Trait` returns before it calls `TraceTraitEpais`. More generally, no stroke can be longer than the diagonal of the area, whatever the table holds.

A cut stroke that is neither horizontal nor vertical can differ slightly from what is drawn now. Its new ends are rounded to whole pixels, and the unit steps start from a different place, so a stamped point may land on a neighbouring pixel. That is acceptable for a line whose true ends are more than a picture size away, and it is the one visible difference for finite coordinates that `Arrondi` does not clamp. Ends many millions of pixels away are already coarse because they are stored as `float`, and I do not try to improve on that here.

Non-finite ends need a decision, because the cut would multiply an infinite direction by 0 and obtain NaN. A stroke with such an end has no usable direction, so `CoupeSegment` refuses it and nothing is stamped. Zero-length strokes need no special branch. When the direction component is 0, `CoupeBord` only asks whether the point is on the inner side of the edge, so the dot that opens each outline is kept inside the area and dropped outside it.

The recorded side has to stay whole. The list is a vector figure replayed for the metafile, where a long segment costs no more records than a short one, and cutting it there would change stored coordinates. For that reason the cut works on double copies of the coordinates inside `Trait`, while the outline loop and the axes go on recording the original `float` values multiplied by the scale.

The present `trait` and `segment` lambdas would need the area as well, and `segment` must stamp the cut line but record the full one. I move the pair into a small class, `TraceurEllipses`, which owns the area, the scale and the width index. Its `Axe` method computes both ends from a centre, a half length and an angle, since the short and long axes spell out the same four expressions today. The order of operations is unchanged: the product with the cosine or sine is taken in double, added to or subtracted from the centre, and then converted to `float`.

I considered changing the walk itself in `Peinture.h` so that it skips the steps outside the picture. That would keep the stepping phase and so every pixel. However, the draw tool's stroke probably uses the same walk, and a change there would touch a tool that does not have this need. Cutting in the ellipse drawing keeps the change next to the geometry that produces the long strokes.

Tests should pin three things. A row whose strokes stay within the margin must give the same display image as before, including one that crosses the border. A horizontal axis with a half length of 1,000,000 must colour its row of pixels from one side of the picture to the other. The records of that same row must still hold the uncut ends multiplied by the scale. A large circle around the picture should leave only its axes in the display image while its outline is still recorded with a point count of 182. I would not assert timings, because the bound on the stroke length follows from the area itself.

@@ -2,9 +2,9 @@
  * Stamps the rows of the ellipse table onto the display image and records the same figure in the
  * drawing lists: the page rectangle, outlines and axes, and an optional scale bar with its label.
  * Recorded coordinates are scaled so that no side exceeds 1200. Each kept row goes through the
- * same coordinates twice: as thick strokes in the image, and as scaled figures in the list. The
- * title comes from the type code of row 1. RectangleFenetreAnalyse turns an export row number back
- * into its analysis window.
+ * same coordinates twice: as thick strokes in the image, cut where they run far outside it, and as
+ * scaled figures in the list, kept whole. The title comes from the type code of row 1.
+ * RectangleFenetreAnalyse turns an export row number back into its analysis window.
  */
 #include "ellipses/DessinEllipses.h"
 
@@ -21,6 +21,88 @@
 // Packs a colour as red + 256 green + 65536 blue; e.g. RGB(0, 200, 255) is 0 + 51200 + 16711680 =
 // 16762880.
 constexpr std::int32_t RGB(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Farthest offset of the widest brush footprint from its stamped point, pixels.
+constexpr double PorteePinceau = 2;
+
+// The area strokes are cut to: the picture with a margin of its longer side plus the brush reach
+// all around. A stroke that stays inside keeps its own ends, hence its exact pixels. For a
+// 300 x 200 picture the area runs from -302 to 602 across and from -302 to 502 down.
+struct CadreTrait {
+    double gauche = 0, haut = 0, droite = 0, bas = 0;
+
+    explicit CadreTrait(const ImageStore& image) {
+        const double marge = std::max(image.Largeur, image.Hauteur) + PorteePinceau;
+        gauche = haut = -marge;
+        droite = image.Largeur + marge;
+        bas = image.Hauteur + marge;
+    }
+};
+
+// Narrows t0..t1 to the values of t with t * p <= q, the inner side of one edge; false when no
+// value is left.
+bool CoupeBord(double p, double q, double& t0, double& t1) {
+    if (p == 0) return q >= 0;
+    const double t = q / p;
+    if (p < 0)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    return t0 <= t1;
+}
+
+// Cuts the segment to the area; false when no part of it lies inside or an end is not finite. An
+// end already inside is left exactly as it is.
+bool CoupeSegment(const CadreTrait& c, double& x1, double& y1, double& x2, double& y2) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+    const double dx = x2 - x1, dy = y2 - y1;
+    double t0 = 0, t1 = 1;
+    if (!CoupeBord(-dx, x1 - c.gauche, t0, t1) || !CoupeBord(dx, c.droite - x1, t0, t1)) return false;
+    if (!CoupeBord(-dy, y1 - c.haut, t0, t1) || !CoupeBord(dy, c.bas - y1, t0, t1)) return false;
+    // The second end goes first, while x1 and y1 still hold the start.
+    if (t1 < 1) {
+        x2 = x1 + t1 * dx;
+        y2 = y1 + t1 * dy;
+    }
+    if (t0 > 0) {
+        x1 += t0 * dx;
+        y1 += t0 * dy;
+    }
+    return true;
+}
+
+// Strokes of the ellipses: stamped in the display image within the area above, and for the axes
+// also recorded whole, scaled by e.
+class TraceurEllipses {
+public:
+    TraceurEllipses(ImageStore& image, ListesDessin& listes, float e, int largeur)
+        : image_(image), listes_(listes), cadre_(image), e_(e), largeur_(largeur) {}
+
+    // Stamps at rounded pixel coordinates with the chosen line width; records nothing.
+    void Trait(float x1, float y1, float x2, float y2, int r, int g, int b) {
+        double u1 = x1, v1 = y1, u2 = x2, v2 = y2;
+        if (!CoupeSegment(cadre_, u1, v1, u2, v2)) return;
+        TraceTraitEpais(image_, Arrondi(u1), Arrondi(v1), Arrondi(u2), Arrondi(v2), r, g, b, largeur_);
+    }
+
+    // Axis of half length `demi` through (xc, yc) along `angle` (radians), stamped and recorded as
+    // a figure of its own.
+    void Axe(float xc, float yc, double demi, double angle, int r, int g, int b) {
+        const double dx = demi * std::cos(angle), dy = demi * std::sin(angle);
+        const float x1 = static_cast<float>(xc - dx), y1 = static_cast<float>(yc - dy);
+        const float x2 = static_cast<float>(xc + dx), y2 = static_cast<float>(yc + dy);
+        Trait(x1, y1, x2, y2, r, g, b);
+        listes_.AjouteDebutFigure(e_ * x1, e_ * y1, RGB(r, g, b), -1, -1);
+        listes_.AjouteLigneVers(e_ * x2, e_ * y2);
+    }
+
+private:
+    ImageStore& image_;
+    ListesDessin& listes_;
+    CadreTrait cadre_;
+    float e_;
+    int largeur_;
+};
 
 }  // namespace
 
@@ -68,17 +150,7 @@
     listes.AjouteLigneVers(0, 0);
 
     const double pi = 4.0 * std::atan(1.0);
-    const int largeur = o.indexLargeur;
-    // trait stamps at rounded pixel coordinates with the chosen line width; segment also records
-    // the same line, scaled by e, as a figure of its own.
-    auto trait = [&](float x1, float y1, float x2, float y2, int r, int g, int b) {
-        TraceTraitEpais(image, Arrondi(x1), Arrondi(y1), Arrondi(x2), Arrondi(y2), r, g, b, largeur);
-    };
-    auto segment = [&](float x1, float y1, float x2, float y2, int r, int g, int b) {
-        trait(x1, y1, x2, y2, r, g, b);
-        listes.AjouteDebutFigure(e * x1, e * y1, RGB(r, g, b), -1, -1);
-        listes.AjouteLigneVers(e * x2, e * y2);
-    };
+    TraceurEllipses traceur(image, listes, e, o.indexLargeur);
 
     for (std::int32_t i = 1; i <= NbFaces; ++i) {
         progression.Avance(i);
@@ -110,7 +182,7 @@
                     px = x;
                     py = y;
                 }
-                trait(px, py, x, y, 0, 200, 255);
+                traceur.Trait(px, py, x, y, 0, 200, 255);
                 if (t == 0)
                     listes.AjouteDebutFigure(e * x, e * y, RGB(0, 200, 255), -1, 182);
                 else
@@ -119,16 +191,11 @@
                 py = y;
             }
             // The short axis is 2b long through the centre, drawn only together with the outline.
-            segment(static_cast<float>(xc - b * std::cos(phi)), static_cast<float>(yc - b * std::sin(phi)),
-                    static_cast<float>(xc + b * std::cos(phi)), static_cast<float>(yc + b * std::sin(phi)), 100,
-                    100, 255);
+            traceur.Axe(xc, yc, b, phi, 100, 100, 255);
         }
         // The long axis is drawn at facteurAxe times its length, whether or not the outline is
         // drawn.
-        const double A = o.facteurAxe * a;
-        segment(static_cast<float>(xc - A * std::cos(theta)), static_cast<float>(yc - A * std::sin(theta)),
-                static_cast<float>(xc + A * std::cos(theta)), static_cast<float>(yc + A * std::sin(theta)), 255, 150,
-                0);
+        traceur.Axe(xc, yc, o.facteurAxe * a, theta, 255, 150, 0);
     }
 
     // Scale bar: its length and label from TextEch; skipped when that is not
